The probe tests check a time-out before the first instance for the BIOS probe alone, and with an empty destination, so a probe that wiped earlier data would still pass. They also have no case where all processors arrive but the walk times out before its end. Please cover both, including the computer system and operating system probes, because a slow WMI must not cost the agent data it already holds.

The time-out check on `queryBios` starts from a fresh `BiosInfo`, expects -1 and then expects `bios.name` to be empty. That shows that the text "late" was not copied, but it cannot show that the destination was left alone. A probe that cleared the structure before fetching would give the same empty name. The probe declarations promise an untouched destination when the first instance cannot be fetched, and they promise it equally for `queryComputerSystem` and `queryOperatingSystem`, which this check does not exercise.

I preset one text in each of the three structures to "earlier" and let each class hold an instance whose matching property is "late". With the time-out at 0, the fake connection returns null on the first call without reporting the end. Under the present lines, a probe that clears first returns -1 with the name "", and the check passes. Under the new lines the same probe leaves "" where "earlier" is expected, and the check fails. A probe that reads "late" fails in both versions, so the sharper expectation loses nothing.

The processor list has a subtler boundary. The neighbouring test registers CPU0, CPU1 and CPU2, and its time-out probably falls before the last of them, so an instance is visibly missing. The harder case is a walk that delivers everything and then times out where the end should be reported. A null from `nextInstance` is ambiguous there, and only `reachedEnd` separates a complete list from one that may have been cut short. With two processors and a time-out after 2, both instances are delivered, the third call returns null and `reachedEnd` stays false. The result must be -1, and the one entry named "earlier" must survive. `instancesDelivered` is pinned at 2, so the test proves that it really is at this boundary.

The counterpart matters just as much, because otherwise a probe that always failed would satisfy the first half. With the same two processors and the time-out moved to 3, the third call still comes before the time-out and finds the end. The probe then returns 2 and replaces the list, with CPU1 in the second entry. The two halves differ only in that one number, so the outcome depends on how the walk ends and not on the data.

I give the processor boundary its own test, because its second half ends in success and would not fit under a name about walks cut short. The three single-instance probes stay together in the existing time-out test, since they share one expectation. I leave the disk query out: the fake sets time-outs for classes but not for queries, so that case would need a change to the fake itself. The probes need no change, as these expectations follow from their documented contract.

@@ -288,6 +288,26 @@
     EXPECT_TRUE(processors.empty());
 }
 
+// A time-out right after the last instance looks like the end, but the list cannot be known to be
+// complete: only a walk that reports its end may replace the earlier one.
+TEST_F(ProbesTest, ProcessorListIsReplacedOnlyWhenTheWalkReportsItsEnd) {
+    source.setClass(u"Win32_Processor",
+                    {{{u"DeviceID", textValue(u"CPU0")}}, {{u"DeviceID", textValue(u"CPU1")}}});
+    source.timeOutClassAfter(u"Win32_Processor", 2);
+    std::vector<ProcessorInfo> processors(1);
+    setTextField(processors[0].deviceId, u"earlier");
+    EXPECT_EQ(queryProcessors(processors, session), -1);
+    EXPECT_EQ(source.log().instancesDelivered, 2);
+    ASSERT_EQ(processors.size(), 1u);
+    EXPECT_EQ(field(processors[0].deviceId), u"earlier");
+
+    // One call later the time-out no longer matters: the third call finds the end first.
+    source.timeOutClassAfter(u"Win32_Processor", 3);
+    EXPECT_EQ(queryProcessors(processors, session), 2);
+    ASSERT_EQ(processors.size(), 2u);
+    EXPECT_EQ(field(processors[1].deviceId), u"CPU1");
+}
+
 TEST_F(ProbesTest, WalksCutShortByATimeOutAreFailuresAndKeepTheDestination) {
     source.setClass(u"Win32_Processor", {{{u"DeviceID", textValue(u"CPU0")}},
                                          {{u"DeviceID", textValue(u"CPU1")}},
@@ -304,11 +324,24 @@
     EXPECT_EQ(source.log().enumeratorsReleased, 1);
 
     source.setClass(u"Win32_BIOS", {{{u"Name", textValue(u"late")}}});
-    // A time-out before the first instance also fails, and the BIOS name stays empty.
+    source.setClass(u"Win32_ComputerSystem", {{{u"Name", textValue(u"late")}}});
+    source.setClass(u"Win32_OperatingSystem", {{{u"Version", textValue(u"late")}}});
+    // A time-out before the first instance also fails, and each preset text stays.
     source.timeOutClassAfter(u"Win32_BIOS", 0);
+    source.timeOutClassAfter(u"Win32_ComputerSystem", 0);
+    source.timeOutClassAfter(u"Win32_OperatingSystem", 0);
     BiosInfo bios;
+    setTextField(bios.name, u"earlier");
+    ComputerSystemInfo computer;
+    setTextField(computer.name, u"earlier");
+    OperatingSystemInfo os;
+    setTextField(os.version, u"earlier");
     EXPECT_EQ(queryBios(bios, session), -1);
-    EXPECT_EQ(field(bios.name), u"");
+    EXPECT_EQ(queryComputerSystem(computer, session), -1);
+    EXPECT_EQ(queryOperatingSystem(os, session), -1);
+    EXPECT_EQ(field(bios.name), u"earlier");
+    EXPECT_EQ(field(computer.name), u"earlier");
+    EXPECT_EQ(field(os.version), u"earlier");
 }
 
 // --- logical disks -----------------------------------------------------------------------------
